Filling the mail class list spells several steps out more than once. The international and domestic branches repeat the same collecting of displayed classes, the choice of the starting row tests for a missing remembered row in two branches, Restricted Delivery is switched separately for each destination, and clearing the selection together with its mark is written out in two functions. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Listed classes, their order, the selected row and the service availability must stay exactly as they are.

FillMailClassList decides a lot in one body: which classes the destination lists, which row starts selected, which services are available, and how the selection is put on screen. Most of these decisions depend on the same international flag, and the code answers that flag by writing whole branches twice. Nothing computes a wrong result today. The weakness is that a rule exists in two copies, and a maintainer who touches one has to remember the other.

The collecting of names shows it best. Both branches read a display section into a SettingsFlags, append the ordinary classes, and append the consolidator classes when the consolidator is enabled. Only three things differ: the section that is read and the two vocabulary lists. So I want a helper that takes those three things and the consolidator flag, and returns the finished vector. FillMailClassList then only chooses the arguments.

The helper has to be a template, as Append already is. The vocabulary header keeps its lists as fixed-size arrays whose size is part of the type, so the ordinary and the consolidator list probably have different types, and so do the domestic and international ones. Two template parameters cover that without copying anything into a common container first. I keep Append as it is, because the new helper calls it once for each list.

The order of the work matters and is preserved. The consolidator flag is still read before the display section, only the section for the current destination is read because the conditional operator evaluates one side, and ordinary classes still come before consolidator classes. With Media Mail and Library Mail displayed and the consolidator disabled, a domestic fill gives those two names in vocabulary order under both the present and the new lines.

The starting row is the next tangle. The present condition first asks whether the destination is in lowest-cost mode and then, inside each outcome, asks whether row is negative. In both outcomes a remembered row of 0 or more is left alone, so the negative test is really the outer question. Turning the nesting around gives one test: if no row is remembered, use row 0 in lowest-cost mode and the default class's row otherwise.

The search for the default class becomes a small function that returns the first matching index, or 0 when nothing matches. The present loop sets row to 0 beforehand and breaks at the first match, which is the same contract written with a mutable variable. Comparison stays with EqualsNoCase, so a default class stored in different letter case still finds its row.

Take a list of Priority Mail, Media Mail and Library Mail, a default class of "media mail", no lowest-cost mode and a remembered row of -1. The present lines enter the else-if, start at 0, match at index 1 and stop there. The new lines enter the single test, call the search and get 1. With the remembered row at 2, both versions skip the whole step and keep 2. With lowest-cost mode on and -1 remembered, both give 0.

Two edge cases deserve a look. If the default class is not displayed, the search falls through and the answer is 0, as today. If no class is displayed at all, the loop does not run and the answer is again 0, so whatever already handles a row outside the list still receives the same number. One small difference is that the default class is now fetched even in lowest-cost mode. That getter returns a value already held in memory, so it reads no file and changes nothing.

The service rows repeat Restricted Delivery in both branches, once with false and once with true. That availability is simply the negation of international, so one call before the branch expresses it. What remains in the branch is what truly differs: Certified Mail is made unavailable for an international address, and USPS Tracking and Signature Confirmation are made available for a domestic one. The calls still happen in the same order with the same arguments. With only two services left in the domestic case, two plain calls read better than a loop over an initializer list.

I considered also making Certified Mail follow the destination in one call, which would look more symmetrical. That would be a change of behaviour: the domestic branch does not touch Certified Mail today, and freeing it there could override a service rule. So I leave that asymmetry visible in the branch.

Clearing the selection and resetting the mark to -1 appear as a pair in FillMailClassList and in ApplyHeldClassRow. The pair belongs together, because IsShownClassRow reads the mark as well as the selected row, and a cleared list with an old mark would be inconsistent. A free function taking the list view is enough. A new member would need a declaration in the class, and that is not justified for two calls that use nothing of the dialog except its list.

While I am at the selection code, ShowClassRow and OnClassListClick send the raw selection-mark messages although the list view wrapper has SetSelectionMark and GetSelectionMark, which send those same messages with the same arguments. Using them gives the mark one spelling in this code and drops a cast. ListClasses has a similar small repetition: when the rows are kept, both the rating-pass case and the ordinary case end in the same return. An if with an else states the two kinds of work and leaves one shared return.

For callers nothing changes. The rating, reset and import code calls FillMailClassList and SelectClassRow, and both keep their signatures. In a rating pass, ListClasses also still resets m_heldClassRow to -1 when the same classes are kept, before SelectClassRow holds the starting row. The helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down results rather than the helpers. It should fill the list for a domestic and an international address with the consolidator on and off, and compare names and order. It should cover the starting row for a remembered row, lowest-cost mode, a default class in other letter case and a default class that is not displayed. For the services, it should check that a domestic fill leaves Certified Mail as it was. All of these expectations hold for the present lines too, so they can be written first.

@@ -15,48 +15,61 @@
         if (displayed.Get(name)) list.push_back(name);
 }
 
+// The displayed classes of one destination in list order, the consolidator's
+// after the others when it is enabled.
+template <class Names, class ConsolidatorNames>
+std::vector<std::string> DisplayedClasses(const SettingsFlags& displayed, const Names& classes,
+                                          const ConsolidatorNames& consolidatorClasses, bool consolidator) {
+    std::vector<std::string> names;
+    Append(names, classes, displayed);
+    if (consolidator) Append(names, consolidatorClasses, displayed);
+    return names;
+}
+
+// The row of that class (case ignored); row 0 when it is not listed.
+int RowOfClass(const std::vector<std::string>& names, const std::string& mailClass) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (EqualsNoCase(names[i], mailClass)) return static_cast<int>(i);
+    return 0;
+}
+
+// No row selected, focused or marked.
+void UnselectRows(const fw::ListView& list) {
+    list.ClearSelection();
+    list.SetSelectionMark(-1);
+}
+
 }  // namespace
 
 void CJUXXVNDlg::FillMailClassList() {
     const bool international = m_address.IsInternational() != 0;
     const bool consolidator = m_settings.IsConsolidatorEnabled() != 0;
-    std::vector<std::string> names;
-    if (international) {
-        const SettingsFlags displayed = m_settings.ReadGlobalClassDisplay();
-        Append(names, vocabulary::kInternationalClasses, displayed);
-        if (consolidator) Append(names, vocabulary::kInternationalConsolidatorClasses, displayed);
-    } else {
-        const SettingsFlags displayed = m_settings.ReadDomesticClassDisplay();
-        Append(names, vocabulary::kDomesticClasses, displayed);
-        if (consolidator) Append(names, vocabulary::kDomesticConsolidatorClasses, displayed);
-    }
+    const std::vector<std::string> names =
+        international ? DisplayedClasses(m_settings.ReadGlobalClassDisplay(), vocabulary::kInternationalClasses,
+                                         vocabulary::kInternationalConsolidatorClasses, consolidator)
+                      : DisplayedClasses(m_settings.ReadDomesticClassDisplay(), vocabulary::kDomesticClasses,
+                                         vocabulary::kDomesticConsolidatorClasses, consolidator);
     const bool rebuilt = ListClasses(names);
     if (m_listIsInternational != (international ? 1 : 0)) {
         m_listIsInternational = international ? 1 : 0;
         m_rememberedClassRow = -1;
     }
     int row = m_rememberedClassRow;
-    if (international ? m_globalLowestCost : m_domesticLowestCost) {
-        if (row < 0) row = 0;
-    } else if (row < 0) {
+    // With no row remembered: row 0 in lowest-cost mode, else the default
+    // class's row.
+    if (row < 0) {
+        const bool lowestCost = (international ? m_globalLowestCost : m_domesticLowestCost) != 0;
         const std::string defaultClass =
             international ? m_settings.GetDefaultGlobalService() : m_settings.GetDefaultDomesticService();
-        row = 0;
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (EqualsNoCase(names[i], defaultClass)) {
-                row = static_cast<int>(i);
-                break;
-            }
-        }
+        row = lowestCost ? 0 : RowOfClass(names, defaultClass);
     }
 
+    EnableServiceRow(vocabulary::kRestrictedDelivery, !international);
     if (international) {
-        EnableServiceRow(vocabulary::kRestrictedDelivery, false);
         EnableServiceRow(vocabulary::kCertifiedMail, false);
     } else {
-        for (const char* service :
-             {vocabulary::kRestrictedDelivery, vocabulary::kUspsTracking, vocabulary::kSignatureConfirmation})
-            EnableServiceRow(service, true);
+        EnableServiceRow(vocabulary::kUspsTracking, true);
+        EnableServiceRow(vocabulary::kSignatureConfirmation, true);
     }
     if (rebuilt || m_ratingPass) {
         SelectClassRow(row);
@@ -69,8 +82,7 @@
             ReleaseScreenWrites();
         }
     } else {
-        m_mailClasses.ClearSelection();
-        m_mailClasses.SetSelectionMark(-1);
+        UnselectRows(m_mailClasses);
         SelectClassRow(row);
     }
     // The same rows keep the width they were given.
@@ -85,10 +97,10 @@
         // A rating pass writes every row's final text and selection itself, once.
         if (m_ratingPass) {
             m_heldClassRow = -1;
-            return false;
+        } else {
+            for (size_t row = 0; row < names.size(); ++row) SetRateCell(static_cast<int>(row), "-");
+            RepaintChangedRateCells();
         }
-        for (size_t row = 0; row < names.size(); ++row) SetRateCell(static_cast<int>(row), "-");
-        RepaintChangedRateCells();
         return false;
     }
     m_listedClasses = names;
@@ -123,8 +135,7 @@
         m_mailClasses.EnsureVisible(row);
         return;
     }
-    m_mailClasses.ClearSelection();
-    m_mailClasses.SetSelectionMark(-1);
+    UnselectRows(m_mailClasses);
     if (row >= 0) ShowClassRow(row);
 }
 
@@ -136,14 +147,14 @@
 
 void CJUXXVNDlg::ShowClassRow(int row) {
     m_mailClasses.EnsureVisible(row);
-    m_mailClasses.Send(LVM_SETSELECTIONMARK, 0, row);
+    m_mailClasses.SetSelectionMark(row);
     m_mailClasses.Select(row);
 }
 
 // A click on empty space keeps the marked class selected.
 LRESULT CJUXXVNDlg::OnClassListClick(NMHDR&) {
     OnMailClassSelected();
-    int mark = static_cast<int>(m_mailClasses.Send(LVM_GETSELECTIONMARK));
+    const int mark = m_mailClasses.GetSelectionMark();
     m_rememberedClassRow = mark;
     if (mark >= 0 && !m_mailClasses.GetItemState(mark, LVIS_SELECTED)) m_mailClasses.Select(mark);
     return 0;
